In mApplyClick, the loops that trim the cells sit in a lambda inside the auto-trim branch, so the step from trimming to saving is hard to follow, and each cell's text is looked up twice. Make this code simpler to read, with the same cells trimmed and written as today.

When mDelSpacesAuto is checked, mApplyClick picks the TrimOptions, defines a capturing lambda named trim, and calls it once for sg1 and once for sg2. The lambda holds a bulk update, two nested loops and a comparison. All of this stands between choosing the options and starting the save job, so the two statements that say what gets trimmed come last. Inside the loop, grid.cellView(col, row) is called once to feed TrimSpaces and again for the comparison, and the variable named text actually holds the trimmed result.

I move the loops into a file-local function, TrimGridColumns, which takes the grid, the first and last column, and the options. The lambda captures by reference, but the only local it needs is options, so an explicit parameter replaces the capture. A new member function would need a declaration in the class header for something that uses no window state, so a static function fits better. Writing the loops out separately for each grid would remove the lambda but duplicate the comparison.

The cell's text is now read once into a std::string_view. StringGrid documents such a view as valid until the row changes. The only write comes after the comparison, and it passes trimmed, which is a separate std::string, so the view is not used once the row has changed. The GridUpdate still covers one whole grid per call, rows still start at 1, and both column ranges are passed on unchanged. The check that avoids writing a cell whose text is already trimmed also stays.

With default TrimOptions, a cell holding "  Blue   Moon " becomes "Blue Moon" and is written under both the present and the new lines. A cell already holding "Blue Moon" compares equal and is not written in either case. A test should pin down both cases in each grid, check that column 0 of sg2 keeps its text because that range starts at 1, and check that cells stay untrimmed when the option is off.

@@ -22,6 +22,18 @@
 #include "texttools/gui/Removespaces.h"
 
 namespace sv {
+
+// Trims columns first to last of every data row; a cell that is trimmed already is not written.
+static void TrimGridColumns(platform::StringGrid& grid, int first, int last, const TrimOptions& options) {
+    platform::GridUpdate update(grid);
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int col = first; col <= last; ++col) {
+            const std::string_view text = grid.cellView(col, row);
+            const std::string trimmed = TrimSpaces(text, options);
+            if (trimmed != text)
+                grid.setCell(col, row, trimmed);
+        }
+}
 
 // Gathers the worker's inputs from the controls as they stand at the moment of the call. The file
 // list, the list of present paths, the start row and the owner keep their defaults here; the add
@@ -113,17 +125,8 @@
     // trimmed in the grids even when the job below reports false.
     if (Item("mDelSpacesAuto")->isChecked()) {
         const TrimOptions options = frmDelSpaces ? frmDelSpaces->Options() : TrimOptions{};
-        const auto trim = [&](platform::StringGrid& grid, int first, int last) {
-            platform::GridUpdate update(grid);
-            for (int row = 1; row < grid.rowCount(); ++row)
-                for (int col = first; col <= last; ++col) {
-                    const std::string text = TrimSpaces(grid.cellView(col, row), options);
-                    if (text != grid.cellView(col, row))
-                        grid.setCell(col, row, text);
-                }
-        };
-        trim(sg1, ftV1First, ftV1Last);
-        trim(sg2, 1, FNameTagV2ColumnCount - 1);
+        TrimGridColumns(sg1, ftV1First, ftV1Last, options);
+        TrimGridColumns(sg2, 1, FNameTagV2ColumnCount - 1, options);
     }
     if (!RunTimerJob(Text(texts::SavingTags), "",
                      [this](ProgressJobView& view) { ApplyFileNameTagsJob(view, *this); }))
